MakeArea only gives a usable polygon for a plaster band. For a film band the strokes stand in front of the start line and are taken for contour records. For film and sheet alike, the second outline runs from start to end, so the walk jumps back and forth and the polygon crosses itself, yet the call still returns true. An open film or sheet band should yield the same area as a plaster band with the same points and measures. A target that holds only strokes has no area and should be answered like an empty one. Plaster results must stay as they are.

MakeArea makes two assumptions about the target. Record 1 must be the start line, and the records after it must already follow the contour. Its own comment says so, and it names ft_putz as the type for which Build leaves the records that way. For the other two film types at least one assumption fails, and the function still answers true.

The first failure is the strokes. They go to the target while the points are being walked, so they stand before the start line. MakeArea reads record 1 and uses its p0 and p1 as points, but a stroke's p1 holds its size. A bar at (0,0) with a height of 2 and a thickness of 1 has p1 = (2,1). If the next record does not touch (0,0), the polygon opens at (2,1), which is not a point of the band at all.

The second failure is the order. Build reverses the second outline only for ft_putz; otherwise it appends that outline from start to end. The walk reaches the far end of the band and then meets a line that lies at the near end. The branch for a line that touches nothing is meant to bridge the band once, but here it runs repeatedly.

A small sheet shows this. Take a start line (0,0)-(0,2), a first outline (0,0)-(10,0) and (10,0)-(10,10), a second outline (0,2)-(8,2) and (8,2)-(8,10), and an end line (8,10)-(10,10). The present walk collects (0,0), (10,0), (10,10), (8,2), (0,2), (8,10), (8,2) and finally (0,2). Those are eight points, two of them repeated, in a shape that crosses itself.

With the second outline turned round, the same records give (0,0), (10,0), (10,10), (8,10), (8,2), (0,2). After (10,10) the line (8,2)-(8,10) touches the current point with neither end, so its p1 is added as the bridge and then its p0. The last line ends on (0,2), where the contour has to close, so no further point is needed. This is what the plaster order already produces.

The simplest idea is to let Build reverse the second outline for every type. I reject it because it changes the order in which film and sheet records reach the target, and anyone who reads or stores those records would see that. The order only matters to MakeArea, so MakeArea should deal with it.

MakeArea also receives no film, so it cannot look at FolienTyp. Remembering the type or the outline lengths would need a new member, and the class declaration is not part of this change. Reading the private outlines is no better: VecCad.cpp calls Done between Build and MakeArea, so they are probably released by then. What remains is the target itself, and its geometry is enough.

So I read the target into a vector and leave out every CAD_BAR. Then I look for the place where the second outline begins. Within an outline, consecutive records normally share an end; where the outlines meet, they do not. For an arc the ends are p1 and p1 turned by the sweep, because p0 is its centre. A second outline can have gaps of its own, so among all the breaks I take the one closest to the point where the contour must close.

The order is reversed only when three things hold. The last record before the end line must not touch the closing point, it must lie nearer to the end line than to that point, and the first record behind the break must lie nearer to the closing point than to the end line. In the sheet above, the last record is 0 away from the end line and 8 from (0,2), while the record behind the break is 0 away from (0,2) and 8 from the end line. A plaster band whose last record touches the closing point fails the first condition and keeps its order.

I use distances rather than an exact touch because a side change at the first film point probably moves the start of the second outline slightly off the start line. A strict test would miss such a band. A single chain without any break, which someone could put into a target by hand, has no split and is walked as stored. Coordinates that are not numbers make the distance comparisons false, so they change no order either.

One shape stays ambiguous. In a ring that starts and ends in the middle of a straight run, the start line and the end line coincide, so both ends of the second outline touch the closing point. I keep the stored order there, because reversing on a guess could damage a plaster ring that is correct today. That is why the goal speaks of open bands.

I also rewrite the walk itself, since it now runs over the vector and not over target indices. One small class keeps the points and the current position, with one method for lines and one for arcs, and the repeated "append unless near" becomes StepTo. The corner at an arc still comes from IntersectSegments with the same arguments, and the end line is still left out of the walk. The arc method returns the end where the walk enters, because the present closing test uses exactly that value.

The opening rule keeps its two cases: the contour opens at the start line's p0 if the next record touches it, and otherwise at p1. A target with one or two remaining records still gives p1 followed by the closing point. Only the empty answer becomes wider, because a target of nothing but strokes now returns false and leaves the polygon untouched.

The most useful test builds one bent film three times, as ft_putz, ft_blech and ft_folie, and expects equal startp values and equal point lists. A second test should fill a target with the six sheet records above and check the six points in order. A third should put only strokes into a target and expect false. The existing plaster checks cover the rest, because the walk makes the same decisions there as before.

@@ -3,12 +3,15 @@
  * such a band into one polygon. After Init, Build walks the points and hands each pair of parallel
  * segments to JoinSegment, which appends them to two private outlines and rounds the corner to the
  * pair before. The finished outlines are copied to the target between a start line and an end
- * line, while strokes go to the target directly during the walk. MakeArea reads the target back as
- * a contour. Build and JoinSegment share the last-line indices and the corner radii.
+ * line, while strokes go to the target directly during the walk. MakeArea reads the target back,
+ * leaves out the strokes, brings the two outlines into contour order and follows them as one
+ * polygon. Build and JoinSegment share the last-line indices and the corner radii.
  */
 #include "cad/FolieSplitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Quor.Math.h"
 #include "cad/CAD.Routines.h"
@@ -29,11 +32,142 @@
     return h;
 }
 
+// The two points where a record meets its neighbours on the contour.
+struct tRecordEnds {
+    tKoord a, b;
+};
+
+// An arc's p0 is its centre, so its ends are p1 and p1 turned by the sweep.
+tRecordEnds EndsOf(const tCadRealEnt& E) {
+    if (E.typ != CAD_ARC) return {E.p0, E.p1};
+    tKoord e;
+    RotateKoordAbout(E.p0, E.p1, e, E.winkel);
+    return {E.p1, e};
+}
+
+double EndDistance(const tRecordEnds& r, const tKoord& k) {
+    return std::min(KoordDistance(r.a, k), KoordDistance(r.b, k));
+}
+
+bool SharesEnd(const tRecordEnds& r, const tRecordEnds& q) {
+    return KoordsNear(r.a, q.a) || KoordsNear(r.a, q.b) || KoordsNear(r.b, q.a) || KoordsNear(r.b, q.b);
+}
+
 // A W of -1 is a marker, not a measure: Build puts the second line on the other side at such a
 // point.
 bool IsFlip(const tPolyPoint& p) { return std::fabs(p.W + 1) < 1e-5; }
 
 tKoord Plus(const tKoord& a, double f, const tKoord& n) { return tKoord{a.X + f * n.X, a.Y + f * n.Y}; }
+
+// The band's records without the strokes: start line, first outline, second outline, end line.
+std::vector<tCadRealEnt> ReadBand(const tOpenArray& target) {
+    std::vector<tCadRealEnt> band;
+    const int32_t c = target.GetSize();
+    for (int32_t i = 1; i <= c; ++i) {
+        const tCadRealEnt E = GetRealEntRecord(target, i);
+        if (E.typ != CAD_BAR) band.push_back(E);
+    }
+    return band;
+}
+
+// True when the first outline begins at the start line's p0; the contour then closes at its p1.
+bool OpensAtP0(const tCadRealEnt& startLine, const tCadRealEnt& next) {
+    return KoordsNear(next.p0, startLine.p0) || KoordsNear(next.p1, startLine.p0);
+}
+
+// Turns the second outline round when it runs from the start line to the end line like the first,
+// as Build leaves it for all types but ft_putz. A band already in contour order is not touched.
+void OrderAsContour(std::vector<tCadRealEnt>& band) {
+    // Below five records the second outline has one record at most, and there is nothing to turn.
+    if (band.size() < 5) return;
+    const tCadRealEnt &startLine = band.front(), &endLine = band.back();
+    const tKoord closing = OpensAtP0(startLine, band[1]) ? startLine.p1 : startLine.p0;
+    const std::size_t last = band.size() - 2;
+    // The second outline begins where a record does not join the one before. An outline may have
+    // gaps of its own, so the break nearest to the closing point counts.
+    std::size_t split = 0;
+    double best = 0;
+    for (std::size_t i = 2; i <= last; ++i) {
+        const tRecordEnds ends = EndsOf(band[i]);
+        if (SharesEnd(EndsOf(band[i - 1]), ends)) continue;
+        const double dist = EndDistance(ends, closing);
+        if (split == 0 || dist < best) {
+            split = i;
+            best = dist;
+        }
+    }
+    if (split == 0) return;
+    auto toEndLine = [&](const tRecordEnds& r) {
+        return std::min(EndDistance(r, endLine.p0), EndDistance(r, endLine.p1));
+    };
+    const tRecordEnds head = EndsOf(band[split]), tail = EndsOf(band[last]);
+    if (KoordsNear(tail.a, closing) || KoordsNear(tail.b, closing)) return;
+    if (toEndLine(tail) < EndDistance(tail, closing) && best < toEndLine(head))
+        std::reverse(band.begin() + split, band.end() - 1);
+}
+
+// Follows the contour record by record and collects the polygon's points. fCur is the last point
+// reached; a point near it is not taken a second time.
+class tContourWalk {
+public:
+    tContourWalk(tPolyPointList& points, const tKoord& opening) : fPoints(points), fCur(opening) {
+        Append(opening);
+    }
+
+    void Append(const tKoord& k) { fPoints.push_back({0, k.X, k.Y, 0}); }
+
+    // Returns the end where the walk leaves the line.
+    tKoord FollowLine(const tCadRealEnt& E) {
+        tKoord a = E.p0, b = E.p1;
+        if (KoordsNear(b, fCur)) {
+            // A line stored backwards is turned round.
+            std::swap(a, b);
+        } else if (!KoordsNear(a, fCur)) {
+            // The walk has reached the other outline: p1 is appended first to bridge the gap,
+            // which is why the end line itself is not walked.
+            std::swap(a, b);
+            Append(a);
+        }
+        StepTo(b);
+        return b;
+    }
+
+    // Returns the end where the walk enters the arc, so a band that stops at an arc always gets
+    // its closing point unless the arc began there.
+    tKoord FollowArc(const tCadRealEnt& E, const tCadRealEnt& next) {
+        tKoord b = E.p1;
+        if (std::fabs(E.winkel) < 1e-5) {
+            StepTo(b);
+            return b;
+        }
+        tKoord e;
+        RotateKoordAbout(E.p0, b, e, E.winkel);
+        // Arcs may be stored against the walking direction; after this b is the end where the
+        // walk enters and e the one where it leaves.
+        if (KoordsNear(e, fCur)) std::swap(b, e);
+        // Without two points before the arc there is no line to meet: the corner stays round.
+        if (fPoints.size() >= 2) {
+            // The lines on both sides of the arc are brought to their meeting point: (0,0) to
+            // (9,0) and (10,1) to (10,10) add the corner (10,0) between the arc's ends.
+            const tPolyPoint& kp = fPoints[fPoints.size() - 2];
+            const tKoord m = KoordsNear(next.p1, e) ? next.p0 : next.p1;
+            tKoord I;
+            if (IntersectSegments(tKoord{kp.X, kp.Y}, b, e, m, true, I)) StepTo(I);
+        }
+        StepTo(e);
+        return b;
+    }
+
+private:
+    void StepTo(const tKoord& k) {
+        if (KoordsNear(k, fCur)) return;
+        Append(k);
+        fCur = k;
+    }
+
+    tPolyPointList& fPoints;
+    tKoord fCur;
+};
 
 }  // namespace
 
@@ -223,7 +357,7 @@
     AddRealEntRecord(*fTarget, startLine);
     fTarget->AddVram(*fOutline1);
     // Reversed, the second outline leads back from the end to the start, so that the records
-    // follow the contour in the order MakeArea walks them.
+    // follow the contour. The other types keep it in film order; MakeArea turns it for itself.
     if (fp.FolienTyp == TFolienTyp::ft_putz)
         fTarget->AddVramReverse(*fOutline2);
     else
@@ -231,85 +365,33 @@
     AddRealEntRecord(*fTarget, endLine);
 }
 
-// Expects record 1 to be the start line and the rest to follow the contour, as Build leaves them
-// for ft_putz; strokes would stand in front of the start line. An empty target returns false with
-// polygon untouched. The point list allocated here is handed over through pg.poly.
+// Expects the target as Build leaves it, for any film type: strokes are skipped, and a second
+// outline in film order is turned round in a copy, so the target itself stays as it is. A target
+// that is empty or holds only strokes returns false with polygon untouched. The point list
+// allocated here is handed over through pg.poly.
 bool tFolieSplitter::MakeArea(tCadExtraEnt& polygon) {
-    if (!fTarget || fTarget->GetSize() == 0) return false;
-    const int32_t c = fTarget->GetSize();
+    if (!fTarget) return false;
+    std::vector<tCadRealEnt> band = ReadBand(*fTarget);
+    if (band.empty()) return false;
+    OrderAsContour(band);
     auto* points = new tPolyPointList;
     auto& pg = polygon.polygon;
     polygon.typ = EX_POLYGON;
     pg.filltype = 10;
     pg.poly = points;
-    auto append = [&](const tKoord& k) { points->push_back({0, k.X, k.Y, 0}); };
-    const tCadRealEnt F = GetRealEntRecord(*fTarget, 1);
-    tKoord cur = F.p1;
-    pg.startp = F.p0;
+    const tCadRealEnt F = band.front();
+    // The start line's end that touches the first outline opens the walk; its other end is where
+    // the contour must close. With nothing to walk, the start line alone is taken from p1.
+    const bool atP0 = band.size() > 2 && OpensAtP0(F, band[1]);
+    pg.startp = atP0 ? F.p1 : F.p0;
+    tContourWalk walk(*points, atP0 ? F.p0 : F.p1);
     tKoord lastB = F.p1;
-    if (c <= 2) append(F.p1);  // nothing to walk: the start line alone
-    for (int32_t i = 2; i <= c - 1; ++i) {
-        const tCadRealEnt E = GetRealEntRecord(*fTarget, i);
-        tKoord a = E.p0, b = E.p1;
-        // The start line's end that touches the first outline opens the walk; its other end is
-        // where the contour must close.
-        if (i == 2) {
-            if (KoordsNear(E.p0, F.p0) || KoordsNear(E.p1, F.p0)) {
-                cur = F.p0;
-                pg.startp = F.p1;
-            } else {
-                cur = F.p1;
-                pg.startp = F.p0;
-            }
-            append(cur);
-        }
-        if (E.typ == CAD_ARC && std::fabs(E.winkel) < 1e-5) {
-            if (!KoordsNear(b, cur)) {
-                append(b);
-                cur = b;
-            }
-        } else if (E.typ == CAD_ARC) {
-            tKoord e;
-            RotateKoordAbout(a, b, e, E.winkel);
-            // Arcs may be stored against the walking direction; after this b is the end where the
-            // walk enters and e the one where it leaves.
-            if (KoordsNear(e, cur)) std::swap(b, e);
-            // Without two points before the arc there is no line to meet: the corner stays round.
-            if (points->size() >= 2) {
-                const tPolyPoint& kp = (*points)[points->size() - 2];
-                // Record i + 1 always exists, since the loop stops one short of the end line. The
-                // lines on both sides of the arc are brought to their meeting point: (0,0) to
-                // (9,0) and (10,1) to (10,10) add the corner (10,0) between the arc's ends.
-                const tCadRealEnt G = GetRealEntRecord(*fTarget, i + 1);
-                const tKoord m = KoordsNear(G.p1, e) ? G.p0 : G.p1;
-                tKoord I;
-                if (IntersectSegments(tKoord{kp.X, kp.Y}, b, e, m, true, I) && !KoordsNear(I, cur)) {
-                    append(I);
-                    cur = I;
-                }
-            }
-            if (!KoordsNear(e, cur)) {
-                append(e);
-                cur = e;
-            }
-        } else {
-            if (KoordsNear(b, cur)) {
-                // A line stored backwards is turned round. If neither end touches cur, the walk
-                // has reached the other outline, and its p1 is appended first to bridge the gap,
-                // which is why the end line itself is not walked.
-                std::swap(a, b);
-            } else if (!KoordsNear(a, cur)) {
-                std::swap(a, b);
-                append(a);
-            }
-            if (!KoordsNear(b, cur)) {
-                append(b);
-                cur = b;
-            }
-        }
-        lastB = b;
-    }
-    if (!KoordsNear(lastB, pg.startp)) append(pg.startp);
+    // Record i + 1 always exists, since the loop stops one short of the end line.
+    for (std::size_t i = 1; i + 1 < band.size(); ++i) {
+        const tCadRealEnt& E = band[i];
+        lastB = E.typ == CAD_ARC ? walk.FollowArc(E, band[i + 1]) : walk.FollowLine(E);
+    }
+    if (!KoordsNear(lastB, pg.startp)) walk.Append(pg.startp);
     CheckFPU();
     return true;
 }
